Two protocol tests do not notice when the remote's answer is missing. The check after switching auto transfer back to Multiple also passes if the identify reply never arrives, and the status read after a memory reset is used without checking that there is one. The claim that the reset leaves nothing on the line is not really tested either. These tests should fail cleanly in such cases, so that a broken exchange cannot pass as a good one.

The auto transfer test switches the mode to Once, reads the identification record and checks both the mode and the unit type. It then switches back and checks only that `auto_transfer_once()` is false. `identify_after_mode_change` does not validate its reply, and `IdentificationRecord::from` leaves the bytes that did not arrive at zero. A reply that never comes therefore yields a record of zeros, and bit 0 of a zero flags byte also means Multiple. The second half of the test cannot tell a successful change from silence.

The values make this concrete. For a 432 switched back to Multiple, a real record starts with E3h 00h, its mode bit is clear and `unit_type()` gives "432". With no reply, the flags byte is 00h, `auto_transfer_once()` is still false and `unit_type()` gives "431". The present `EXPECT_FALSE` accepts both records. If both directions also check `is_identify_reply` and the unit type, the record of zeros fails twice. The Once direction already rejects it, because it needs bit 0 set.

The reset check has two problems. It dereferences the optional from `fetch_status` directly, so a failed fetch is undefined behaviour instead of a readable test failure; an `ASSERT_TRUE` before the access settles that. Its comment also says that the fetch shows the reset left nothing behind, but `fetch_status` flushes the input before its first command. If `reset_memory` left its 3 answer bytes unread, the flush would drop them and the event count would still read 0. The line has to be checked before the fetch. I use `bytes_pending()` rather than `bytes_waiting()`, because it also counts bytes that are delivered but have not arrived yet, which is what remains if the reset returns too early.

For the mode test I prefer one loop over both directions to another copy of the assertions, since the missing checks come from the two halves not checking the same things. `SCOPED_TRACE` names the direction in a failure. Clearing `sent_` at the start of each round lets the test also pin the command bytes: DAh or DBh, then D3h. I could compare the record with `analyzer_.identify_reply()` instead, but that takes the expected value from the simulator, while the opening bytes and the unit type are stated independently of it.

I also want the ambiguity itself pinned down, because it is the reason for the extra checks. With the remote set to Once and `silent_identifies` at 1, the returned record should equal a default `IdentificationRecord` and read as Multiple although the remote was told Once. That follows from the documented behaviour of the unchecked reply, so it needs no change to the protocol code. The long wait passes on the virtual clock and costs no real time. The existing checks on the event count, both modes and the unit type all remain.

@@ -116,23 +116,40 @@
 
   reset_memory(line_);
   EXPECT_EQ(analyzer_.profile().event_count, 0);
-  // Reading the count back over the line also shows that the reset left nothing behind to upset
-  // the next exchange.
-  EXPECT_EQ(fetch_status(line_)->status.events, 0);
+  // Checked before the status fetch, whose opening flush would hide any bytes the reset left
+  // behind.
+  EXPECT_EQ(port_.bytes_pending(), 0u);
+  const std::optional<RemoteStatus> status = fetch_status(line_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status.events, 0);
 
   activate_setup(line_, 5);
   EXPECT_EQ(analyzer_.profile().active_setup, 5);
 }
 
 TEST_F(RemoteProtocolTest, AutoTransferModeAndIdentifyAfterIt) {
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "to Once" : "to Multiple");
+    sent_.clear();
+    set_auto_transfer_mode(line_, once);
+    const IdentificationRecord record = identify_after_mode_change(line_);
+    EXPECT_EQ(sent_, (std::vector<std::uint8_t>{
+                         once ? command::kAutoTransferOnce : command::kAutoTransferMultiple,
+                         command::kIdentify}));
+    // The mode alone does not prove that a reply came: a record of zeros reads as Multiple.
+    EXPECT_TRUE(is_identify_reply(record.bytes));
+    EXPECT_EQ(record.auto_transfer_once(), once);
+    // The unit type shares the flags byte with the mode, so it must come through the change
+    // untouched.
+    EXPECT_EQ(record.unit_type(), "432");
+  }
+
+  // Silence gives that record of zeros, here although the remote was told Once.
   set_auto_transfer_mode(line_, true);
-  IdentificationRecord record = identify_after_mode_change(line_);
-  EXPECT_TRUE(record.auto_transfer_once());
-  // The unit type shares the flags byte with the mode, so it must come through the change
-  // untouched.
-  EXPECT_EQ(record.unit_type(), "432");
-  set_auto_transfer_mode(line_, false);
-  EXPECT_FALSE(identify_after_mode_change(line_).auto_transfer_once());
+  analyzer_.faults().silent_identifies = 1;
+  const IdentificationRecord silent = identify_after_mode_change(line_);
+  EXPECT_EQ(silent, IdentificationRecord{});
+  EXPECT_FALSE(silent.auto_transfer_once());
 }
 
 TEST_F(RemoteProtocolTest, DiskTransferReplyMustBeTheSingleByteD6) {
